The refused-or-run sweeps have three blind spots. Comparison members are only tried with outputs of the operands' own element type, so comparing two F32 values into a Bool output is never tried. The refusal and run counts are totals per test, so a member refused in every form goes unnoticed. A stop is reported by member name alone, among hundreds of forms.

Try comparisons of the other element types with Bool outputs too. Require each element-wise, comparison and unary member to run at least once. Make failures in those sweeps show the form's ports, and failures in the per-element routing checks show the element type.

The element-wise sweep takes one element at a time and builds `layouts` from it. Both the inputs and the output of each form come from that one list. For arithmetic members such as `Add` this is natural, because the result has the element of the operands. For the six comparison members it leaves out the obvious case: the operands are numbers and the answer is a Bool.

Take `LessThan` with element F32. Today its outputs are a uniform F32, a uniform pair, a stream F32, a stream pair and an F32 event. Over 36 input lists that is 180 checks, and none of them stores a Bool output. The only time a comparison gets a Bool output is when its operands are Bool as well, and an ordering of Bools is probably refused. So the kernels that compare numbers may never be reached by this test.

The test cannot reveal that by itself. It ends with `tally.refused` and `tally.ran` both being above zero, and those counts are shared by all twenty members. One `Add` that runs satisfies the second check on behalf of everyone. If type checking began to refuse every form of `Atan2`, the sweep would still pass, although it would no longer exercise `Atan2` at all. The unary sweep has the same weakness across its thirteen members.

I therefore want two things together: the missing comparison forms, and a demand that every member in these sweeps actually runs. The second without the first would be fragile. If an ordering of numbers with a numeric output is refused, and an ordering of Bools is refused too, `LessThan` would have no run to show until the Bool outputs are there.

The comparisons move into a test of their own, since their list of outputs differs. It keeps the outputs they have now and appends the Bool layouts when the element is not already Bool. For F32 this gives ten outputs and 360 checks per member instead of 180. For Bool it stays at five outputs, because appending the same layouts again would only repeat checks. The six members then make 11880 checks, the remaining fourteen element-wise members make 15120, and together that is 27000 where there are 21600 today.

Keeping the outputs of the operands' element matters. Those forms are in the sweep now, and a stored output that does not suit a comparison is exactly the sort of form that must be refused cleanly rather than stop a kernel. The dispatch answers output 0 of the other fourteen members with the stored output, while the comparisons have an output function of their own, so what happens to an unsuitable stored output is worth exercising there. I do not assert which of the two outcomes each form has; `check` accepts a refusal or a run, as before.

For the count per member I considered giving each member its own `Tally` by turning the loops inside out. That would also make the limit of ten reported stops apply per member, so a widespread fault could print far more than it does now. A map inside `Tally`, keyed by the operator's name, leaves the totals and the limit as they are. It also means the final check already has the name it needs for its message.

The map entry has to exist before the form is tried. If it appeared only on a successful run, a member that never ran would be missing from the map and the final loop would pass over it in silence. So `check` looks up the entry at the top, which creates it at zero, and increments it next to `tally.ran`. That place is after the three block runs, so a form that stops halfway counts as no run for its member either.

I apply the demand to the element-wise, comparison and unary tests only. Each of their members has a plain form in its sweep that it exists for, such as `Sqrt` of an F32, `All` of a Bool or `Clamp` of three alike, and I expect those to run. The routing test mixes members whose needs are less uniform: some probably require stream or event operands that literals may not satisfy. There I leave the totals as the only requirement rather than guess.

The demand is for runs, not for refusals per member. Whether each member refuses some form depends on rules that I would be inferring, and a member that accepts everything it is offered is not a fault. A member that never runs, in contrast, means the sweep says nothing about its kernel. The total of refusals stays checked in each test.

The other problem is diagnosis. When a form stops the process, the message today is the operator's name followed by the stop's text. For an element-wise member that name stands for 1080 forms, 180 for each of six elements, and nothing says which one it was. Someone reading the failure would have to add printing and run the sweep again.

A scoped trace fixes this without adding a parameter to every call of `check`. The sweep helper records the inputs and the output of the form, and the unary test records its port. For a one-input form on streams the trace reads like `[Atom { atom: Primitive(F32), timing: Stream }]`, then an arrow and the output in the same notation. `check` also traces the operator's name, so the assertions inside it gain the name as well as the ports. In the routing test the element loop traces the element, so a failure there reads `f32` or `i64` beside the member.

I take the ports from the values the sweep itself holds, not from `operator_input_port`. The operator's own queries are unsafe for a form that `operator_refusal` names, and such a form is just as likely to need explaining. An empty input list prints as `[]`, which is right for the form with no inputs. The text is built for every check even when nothing fails, but that is small beside lowering a module and compiling it twice.

Building the input lists and walking members, outputs and inputs would otherwise be written twice, so both become small helpers that the two tests share. What the tests pin down is then that each of the thirty-three members in these three sweeps runs in some form, that comparisons meet Bool outputs for every element, and that every form is still either refused or run. The one thing to confirm when building is that `support::debug_text` accepts a `PortType`; it has a `debug_fmt`, so it should.

@@ -2,9 +2,12 @@
 // refuses it, or it lowers, compiles plain and optimised and runs blocks of 1, 3 and 4 frames;
 // none stops the process. The kernels' stops are invariants that no module reaches. (`RandomBool`
 // is left out: it draws from the generator the host's run supplies, which these voices lack.)
+// Each element-wise, comparison and unary member must also run in at least one of its forms.
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,16 @@
     std::uint64_t refused = 0;
     std::uint64_t ran = 0;
     std::uint64_t stops = 0;
+    // The runs of each member by its name; a member that was checked but never ran stays at 0.
+    std::map<std::string, std::uint64_t> runs_by_member;
 };
+
+// Every member that was checked ran in at least one form.
+void expect_every_member_ran(const Tally& tally) {
+    for (const auto& [name, runs] : tally.runs_by_member) {
+        EXPECT_GT(runs, 0u) << name << " ran in no form";
+    }
+}
 
 // `op` applied to operands of its input ports, its outputs bound and the function returning
 // nothing; a form refused before its ports are asked applied to none.
@@ -83,6 +95,10 @@
 }
 
 void check(const Operator& op, Tally& tally) {
+    const std::string name(operator_name(op.index()));
+    SCOPED_TRACE(name);
+    // The entry is made before the form is tried, so a member without runs is seen as well.
+    std::uint64_t& member_runs = tally.runs_by_member[name];
     const bool refused_up_front = operator_refusal(op).has_value();
     // The whole path runs inside `fatal_message_of`, so a fatal stop in lowering, compiling or
     // running becomes a message instead of ending the process.
@@ -113,10 +129,11 @@
         // that nothing stops the process.
         for (const std::uint64_t frames : {1u, 3u, 4u}) voices.run({}, {}, frames);
         ++tally.ran;
+        ++member_runs;
     });
     // A handful of stops say enough.
     if (stop && ++tally.stops <= 10) {
-        ADD_FAILURE() << operator_name(op.index()) << ": " << *stop;
+        ADD_FAILURE() << name << ": " << *stop;
     }
 }
 
@@ -127,36 +144,77 @@
             stream_port(element, 2), event_port(element)};
 }
 
+// The ports of a form as a failure shows them: "[Atom { atom: Primitive(F32), timing: Stream }]".
+std::string ports_text(const std::vector<AtomPortType>& ports) {
+    std::string text = "[";
+    for (const AtomPortType& port : ports) {
+        if (text.size() > 1) text += ", ";
+        text += support::debug_text(PortType::atom(port.atom, port.timing));
+    }
+    return text + "]";
+}
+
+// No input, one, two of every pairing, and three alike: five layouts give 1 + 5 + 25 + 5 = 36
+// input lists.
+std::vector<std::vector<AtomPortType>> input_lists_of(const std::vector<AtomPortType>& layouts) {
+    std::vector<std::vector<AtomPortType>> input_lists{{}};
+    for (const AtomPortType& a : layouts) input_lists.push_back({a});
+    for (const AtomPortType& a : layouts) {
+        for (const AtomPortType& b : layouts) input_lists.push_back({a, b});
+    }
+    for (const AtomPortType& a : layouts) input_lists.push_back({a, a, a});
+    return input_lists;
+}
+
+// Checks each member with each output over the input lists of `layouts`.
+void sweep_element_wise(std::span<const O> members, const std::vector<AtomPortType>& layouts,
+                        const std::vector<AtomPortType>& outputs, Tally& tally) {
+    const std::vector<std::vector<AtomPortType>> input_lists = input_lists_of(layouts);
+    for (const O member : members) {
+        for (const AtomPortType& output : outputs) {
+            for (const std::vector<AtomPortType>& inputs : input_lists) {
+                SCOPED_TRACE(ports_text(inputs) + " -> " + ports_text({output}));
+                // Inputs whose count or layout does not fit the member are left for type
+                // checking to refuse.
+                check(element_wise_of(member, inputs, output), tally);
+            }
+        }
+    }
+}
+
 TEST(RefusedOrRun, ElementWiseMembers) {
-    constexpr O members[] = {
-        O::All,   O::None,     O::Any,      O::Add,         O::Atan2,       O::Clamp,
-        O::Div,   O::Modulo,   O::Mul,      O::Pow,         O::Remainder,   O::Sub,
-        O::Equal, O::NotEqual, O::LessThan, O::LessOrEqual, O::GreaterThan, O::GreaterOrEqual,
-        O::Min,   O::Max};
+    constexpr O members[] = {O::All,    O::None, O::Any, O::Add,       O::Atan2, O::Clamp, O::Div,
+                             O::Modulo, O::Mul,  O::Pow, O::Remainder, O::Sub,   O::Min,   O::Max};
     Tally tally;
     for (const PrimitiveType element : elements) {
         const std::vector<AtomPortType> layouts = layouts_of(element);
-        // No input, one, two of every pairing, and three alike.
-        std::vector<std::vector<AtomPortType>> input_lists{{}};
-        // With five layouts this gives 1 + 5 + 25 + 5 = 36 input lists. With five outputs that is
-        // 180 checks per member and element, so 20 members over 6 elements make 21600 checks.
-        for (const AtomPortType& a : layouts) input_lists.push_back({a});
-        for (const AtomPortType& a : layouts) {
-            for (const AtomPortType& b : layouts) input_lists.push_back({a, b});
-        }
-        for (const AtomPortType& a : layouts) input_lists.push_back({a, a, a});
-        for (const O member : members) {
-            for (const AtomPortType& output : layouts) {
-                for (const std::vector<AtomPortType>& inputs : input_lists) {
-                    // Inputs whose count or layout does not fit the member are left for type
-                    // checking to refuse.
-                    check(element_wise_of(member, inputs, output), tally);
-                }
-            }
-        }
+        // Five outputs with 36 input lists are 180 checks per member and element, so 14 members
+        // over 6 elements make 15120 checks.
+        sweep_element_wise(members, layouts, layouts, tally);
     }
     EXPECT_GT(tally.refused, 0u);
     EXPECT_GT(tally.ran, 0u);
+    expect_every_member_ran(tally);
+}
+
+TEST(RefusedOrRun, ComparisonMembers) {
+    constexpr O members[] = {O::Equal,       O::NotEqual,    O::LessThan,
+                             O::LessOrEqual, O::GreaterThan, O::GreaterOrEqual};
+    Tally tally;
+    for (const PrimitiveType element : elements) {
+        const std::vector<AtomPortType> layouts = layouts_of(element);
+        // A comparison answers with Bool, so operands of another element are tried with Bool
+        // outputs beside those of their own element. That is 180 checks per member for Bool and
+        // 360 for each of the 5 other elements, 11880 over the 6 members.
+        std::vector<AtomPortType> outputs = layouts;
+        if (element != Bool) {
+            for (const AtomPortType& output : layouts_of(Bool)) outputs.push_back(output);
+        }
+        sweep_element_wise(members, layouts, outputs, tally);
+    }
+    EXPECT_GT(tally.refused, 0u);
+    EXPECT_GT(tally.ran, 0u);
+    expect_every_member_ran(tally);
 }
 
 TEST(RefusedOrRun, UnaryMembers) {
@@ -165,12 +223,14 @@
     Tally tally;
     for (const PrimitiveType element : elements) {
         for (const AtomPortType& port : layouts_of(element)) {
+            SCOPED_TRACE(ports_text({port}));
             // 13 members × 5 layouts × 6 elements give 390 checks.
             for (const O member : members) check(unary_of(member, port), tally);
         }
     }
     EXPECT_GT(tally.refused, 0u);
     EXPECT_GT(tally.ran, 0u);
+    expect_every_member_ran(tally);
 }
 
 TEST(RefusedOrRun, RoutingSourcesAndMeasures) {
@@ -178,6 +238,7 @@
     const std::optional<std::uint16_t> lane_counts[] = {std::nullopt, 0, 1, 2, 3};
     Tally tally;
     for (const PrimitiveType element : elements) {
+        SCOPED_TRACE(display_text(AtomType::primitive(element)));
         const AtomType atoms[] = {AtomType::primitive(element), AtomType::vector(element, 2),
                                   AtomType::vector(element, 0)};
         for (const Timing timing : timings) {
